When a hybrid PDF does not look like the printed one, the page check in expectAppearsAsPrinted says only "page 1 looks different". It does not tell whether a line of text moved, a stamp appeared or the whole page has another size, so whoever reads the failure has to render both files again and compare them by eye. The failure should say where on the page the difference is, in points from the lower left corner as in PDF, or which page sizes disagree. A badly differing page must not flood the message. Which pages pass and which fail must stay exactly as it is.

The page loop in expectAppearsAsPrinted compares the two captured images of a page as whole byte arrays. If they are unequal, it streams "page ", the page number and " looks different". The comparison itself is strict and right, because one changed byte is enough to fail it. What is missing is everything the comparison could say about the bytes it has just found to differ.

This matters because the function serves the office tests and the calc flow tests, where the hybrid PDF comes out of a longer chain of programs. A failure there may well be hard to repeat on another machine, since fonts and tool versions probably differ. The message is then often the only evidence, and at present it narrows the cause down to a page and no further.

The bytes hold enough to do better. appearanceOf has pdftoppm render each page with -r 72, and without a format option pdftoppm writes binary PPM. Such a file has a short text header with the width, the height and the maximum sample value, followed by three bytes per pixel, row by row from the top. That is simple enough to read with the classes the file already uses. I can do it in the unnamed namespace, so nothing has to be declared for other files.

An obvious alternative is QImage, which can load PPM and compare images. It belongs to Qt Gui, however, and the Qt classes in the include block I am touching are all from Qt Core. Linking another module into the fixtures would be a build change for the sake of a message, so I prefer a small reader. Another alternative is to keep the two images on disk for a person to open, but that would not help where only the log of a run is at hand.

The reader, pageImage, matches the header with a regular expression on the first 64 bytes, converted with fromLatin1. Latin-1 maps each byte to one character, so the length of the match is also the offset of the first sample. The pattern ends in a single white space character on purpose. A sample of value 10 or 32 right after the header would look like white space too, and a greedy pattern would swallow it and shift every pixel. The reader then requires exactly three bytes for each pixel of the stated size and returns no image otherwise.

For the location, the simplest answer is one rectangle around all differing pixels. It fails in a common case: a change near the top and another near the bottom give a rectangle that covers almost the page and says nothing. I therefore group by rows. Adjoining rows that each contain a difference form one place, and a row without a difference ends it. On a text page such a place is about one line of text, which is the unit someone looks for when reading the message.

differingPlaces walks both sample arrays in step and collects a QRect per row. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no flag is needed for the first differing pixel. If the row lies directly below the last place, it is united with it; otherwise it starts a new one. The function relies on both images having the same size, and pageDifference makes sure of that before calling it.

The coordinates deserve some care. At 72 dpi a pixel is one point, but image rows count from the top while PDF and PostScript measure y from the bottom. Printing pixel rows would make every reader do the subtraction, so pageDifference does it. QRect also returns the last pixel inside as right() and bottom(), so the outer edge is one further on. That is why 1 is added to right(), and why the lower y is the height minus bottom() minus 1.

Take two images of 595 by 842 pixels that differ in columns 130 to 141 of rows 104 to 112, and in columns 300 to 309 of rows 780 to 784. Today the failure ends in "page 1 looks different". With the new code it ends in "page 1 looks different: x 130 to 142, y 729 to 738; x 300 to 310, y 57 to 62". The first y range comes from 842 - 112 - 1 = 729 and 842 - 104 = 738, and the second from the same sums with 784 and 780.

A page of another size is a different kind of fault, and comparing pixels there would be meaningless because the rows no longer line up. If the hybrid's page is 612 by 792 and the printed one 595 by 842, the present message is again only "page 1 looks different". The new one adds "it is 612 x 792 points large instead of 595 x 842", which points straight at a lost or changed page size. Since pdftoppm renders whole pixels, these figures are whole numbers even where the page box has fractions.

A page shifted by one point probably differs in every line it has, and a full list of places would bury the rest of the output. I name the first five places from the top and then only count the remainder, so seven places end in "; 2 more". Five is a judgement, but it is enough to tell a local change from one that runs down the page.

If one of the images cannot be taken apart, for example because the file was cut short, the check must still fail as it does now. The condition stays the byte comparison in EXPECT_TRUE, and the new functions only supply text for it. In that case the message says that an image cannot be read and that the place is therefore unknown. This also keeps a fault in the reader from ever turning a failing page into a passing one.

The cost of the pixel walk does not fall on passing tests. Google Test evaluates what is streamed into an assertion only when the assertion fails, so pageDifference does not run for equal pages. That is why I can afford a plain loop over all pixels of a page and need no shortcut. The resolution of 72 now carries meaning beyond image size, so the pdftoppm call gets a comment saying that the reported places depend on it. The summary at the top of the file should mention the new answer as well.

A test for this would have to expect a failure, which gtest-spi offers through EXPECT_NONFATAL_FAILURE. It should use two one-page PDFs that differ in a single line and check that the message names a y range around that line's baseline, because a mistake in turning rows into y values is the likeliest error. A second case with two changed lines far apart would pin down that they are reported as separate places. Exact x values are better left out of such a test, as they depend on how the font is rendered.

@@ -4,8 +4,8 @@
  * those pages with an invoice's lines. withLzwContent adds an LZW-coded content stream to such a
  * PDF, and the with* functions edit a project XML's text with regular expressions. appearanceOf
  * captures a PDF's text, a few info lines and its page images through poppler's tools, and
- * expectAppearsAsPrinted compares two such captures. runTool runs each program with a two-minute
- * limit.
+ * expectAppearsAsPrinted compares two such captures and says where on a page the images differ.
+ * runTool runs each program with a two-minute limit.
  */
 #include "attachfixtures.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +24,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace attachtest
 {
@@ -77,6 +82,92 @@
     if (pending > 0)
         coded.append(char((bits << (8 - pending)) & 0xFF));
     return coded;
+}
+
+// A page image taken apart. pdftoppm writes binary PPM files: a short text header, then the red,
+// green and blue byte of each pixel, row by row from the top.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    QByteArray samples;
+};
+
+// The image in a PPM file, or nothing if the bytes are not a whole one.
+std::optional<PageImage> pageImage(const QByteArray &ppm)
+{
+    // The header ends with exactly one white space character: the byte after it is a sample, even
+    // if its value is that of a space. Latin-1 keeps one character per byte, so the length of the
+    // match is where the samples start.
+    const QRegularExpression header(QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(ppm.left(64)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    PageImage image;
+    image.width = match.captured(1).toInt();
+    image.height = match.captured(2).toInt();
+    image.samples = ppm.mid(match.capturedLength());
+    if (image.samples.size() != 3 * qsizetype(image.width) * image.height)
+        return std::nullopt;
+    return image;
+}
+
+// The places where two equally large images differ, in pixels and from the top down. Each is a run
+// of adjoining rows that all hold a difference, on a text page about one line of text.
+QList<QRect> differingPlaces(const PageImage &actual, const PageImage &expected)
+{
+    QList<QRect> places;
+    const char *actualPixel = actual.samples.constData();
+    const char *expectedPixel = expected.samples.constData();
+    for (int y = 0; y < expected.height; ++y) {
+        QRect row;
+        for (int x = 0; x < expected.width; ++x) {
+            if (!std::equal(actualPixel, actualPixel + 3, expectedPixel))
+                row |= QRect(x, y, 1, 1);
+            actualPixel += 3;
+            expectedPixel += 3;
+        }
+        if (row.isNull())
+            continue;
+        // A row right below the last place belongs to it.
+        if (!places.isEmpty() && places.last().bottom() == y - 1)
+            places.last() |= row;
+        else
+            places.append(row);
+    }
+    return places;
+}
+
+// What is different about a page, for a failure message: its size, or the places in points from
+// the lower left corner, as PDF measures them.
+std::string pageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::optional<PageImage> actualImage = pageImage(actual);
+    const std::optional<PageImage> expectedImage = pageImage(expected);
+    if (!actualImage || !expectedImage)
+        return "an image cannot be read, so the place is unknown";
+    if (actualImage->width != expectedImage->width || actualImage->height != expectedImage->height)
+        return QStringLiteral("it is %1 x %2 points large instead of %3 x %4")
+            .arg(actualImage->width)
+            .arg(actualImage->height)
+            .arg(expectedImage->width)
+            .arg(expectedImage->height)
+            .toStdString();
+    const QList<QRect> places = differingPlaces(*actualImage, *expectedImage);
+    // A shifted page differs in all its lines, so only the first places are named.
+    const qsizetype named = qMin(places.size(), qsizetype(5));
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        // right() and bottom() are the last pixels inside the place; its edges lie one further.
+        const QRect &place = places.at(i);
+        names.append(QStringLiteral("x %1 to %2, y %3 to %4")
+                         .arg(place.left())
+                         .arg(place.right() + 1)
+                         .arg(expectedImage->height - place.bottom() - 1)
+                         .arg(expectedImage->height - place.top()));
+    }
+    if (places.size() > named)
+        names.append(QStringLiteral("%1 more").arg(places.size() - named));
+    return names.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -214,6 +305,7 @@
             appearance.info += line + '\n';
     }
     QTemporaryDir dir;
+    // At 72 dpi a pixel is a point; pageDifference relies on that for the places it names.
     const ToolRun images =
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), pdf,
                                              dir.filePath(QStringLiteral("page"))});
@@ -237,7 +329,8 @@
     // just above.
     for (qsizetype page = 0; page < qMin(actual.pages.size(), expected.pages.size()); ++page)
         EXPECT_TRUE(actual.pages.at(page) == expected.pages.at(page))
-            << "page " << page + 1 << " looks different";
+            << "page " << page + 1 << " looks different: "
+            << pageDifference(actual.pages.at(page), expected.pages.at(page));
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments,
